The served-exchange tests only follow exchanges that succeed. They do not check what happens when an echo stays away or comes back wrong while the characters travel on another thread. In that case a warning shown from the wrong thread, or windows that freeze for the echo time limit, would go unnoticed. Please cover both echo failures, including that a ping works again after an escape. Also cover a command that has no result, a click that does two things to the link at once, and clicks that arrive while the result is still coming in.

These tests exist because the exchange runs on a thread of its own while the program's thread serves the windows. The first test checks this with a 5 ms QTimer: if the program's thread were blocked, the timer would never tick during a ping. The traffic recorder adds a second check, because its note function compares the current thread with the application's thread. Both are good tools, but they are applied to a ping that goes well.

The failing exchange is where the threading matters most. A successful ping takes about 80 ms, and a freeze of that length would hardly be noticed. When an echo stays away, the link waits for kEchoTimeoutSeconds, which is 2.0 seconds. A window frozen for that long is exactly what the served exchange is meant to prevent, so I want the tick count checked there as well.

The second risk in a failure is the warning. In the real program IMessages is a modal message box, and Qt allows widgets only on the application's thread. The contract of runServing says that the work touches nothing but the port and the clock, so the warning has to be shown after the work has come back. The fixture records messages with test::MessageRecorder, which stores the text and the icon but not the thread. A warning shown from the worker thread would therefore look the same as a correct one.

I could add the thread check to MessageRecorder itself, but that class serves tests that have no Qt application, so a QThread comparison does not belong there. A small subclass in this file is enough. MessageLog overrides show, notes whether the call came from the program's thread, and passes the message on to the base class. The fixture's msg member changes its type, and code that reads msg.shown or msg.texts() keeps working because both are inherited.

The thread comparison is then needed in two recorders, so I move it into one function, OnProgramThread, and let the traffic recorder call it too. The condition stays the same: allOnMainThread becomes false exactly when the current thread is not the application's thread. The timer gets the same treatment. Three tests now need to count ticks, so the timer setup moves into TickCounter with its interval of 5 ms, and the first test still compares an int named ticks with 1.

For the failures I use the simulated instrument's own fault injection. A Fault names its kind, the index of the command it hits and the 1-based character position. The index counts entries in instrument.commands(), so I take the size of that list just before each ping. This stays correct in the second round, because a complete ping has come back by then and the instrument has seen all that was sent before it.

Take silence at character 5 as an example. The ping command starts with "50" and zeros, so the instrument echoes "5000" and then says nothing. The link waits out its 2 seconds, and a 5 ms timer has room for about 400 ticks in that time. I ask for at least 20, which leaves a wide margin for a loaded machine. A blocked thread would give 0 ticks and fail. With the present lines this input is not tried at all, so such a block would pass unseen.

The wrong echo at character 5 ends differently, because the link can probably give up as soon as the wrong character arrives. That is only a few characters into the command, so a required number of ticks would be a race, and the minimum for this case is 0. What matters here is the fault flag, the single warning and the thread the warning came from. Both kinds go through the same loop with the same remaining checks.

After a failure, RecString is called with the fault flag already true. The link's contract then says that nothing is read, so the result stays empty. I check this because the read-ahead result in LinkAhead could otherwise hand over something that belongs to no exchange. The warning count must be exactly 1, since the failure warns in SndString and RecString has nothing to add.

The test must also show that the link is usable afterwards. The instrument has received part of a command by then, and the escape is its abort character, so I send SndEsc before the next ping. That ping must succeed and bring all 38 characters. Sending the next ping without the escape would make the test depend on how the simulated instrument treats an idle gap, which is not the subject here.

A command without a result takes a different path, because there is nothing to read ahead. kEndCommand is a ready-made literal for this. Its 18 characters at about 1.04 ms each occupy the wire for more than 18 ms even if only one direction is counted, so at least one 5 ms tick is a safe demand. The ping that follows must still receive its own 38 characters, and the instrument must have seen exactly those two commands in that order.

The table of interrupting actions has its click fixed at 20 ms, which falls among the command's characters. The 38 result characters need about 40 ms of the roughly 80 ms exchange, so a click at 45 ms falls among them. I give each case a time with a default of 20, which leaves the existing rows unchanged, and let two of the new rows act at 45. If the machine is slow and the click lands in the other half, the expected outcome is still the same, so the checks do not depend on hitting the phase exactly.

Two of the new rows do two things in one event. An escape followed by the heater command must leave the instrument with the ping, "'" and the heater command, in that order, and the port open. The heater command followed by CloseLink, which is close to what happens when the main window closes, must leave the ping and the heater command, and the port closed. In both rows the interrupted ping must still deliver its full result. I deliberately keep the two actions inside one event, because two separate timers could nest in each other and their order would then be unclear.

I considered a result cut short as a further failure. Its limit is kResultTimeoutSeconds, which is 10 seconds, and I do not want one test to add that much waiting to every run. The silent echo proves that the windows are served during a long wait at a fifth of that cost. All new expectations go through the fixture's existing port, pump and paced server, so no program code has to change.

@@ -2,7 +2,8 @@
 // The exchange on a thread of its own while the program's thread serves the
 // windows: through the real serial-port code and the event pump of the
 // program, against the simulated instrument on a pseudo-terminal paced like
-// the 9600-baud wire (an exchange takes about 80 ms).
+// the 9600-baud wire (an exchange takes about 80 ms). Exchanges that fail and
+// events that use the link meanwhile are covered as well.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -26,6 +27,40 @@
 namespace kelvaro {
 namespace {
 
+// The program's thread is the one that may touch the windows.
+bool OnProgramThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The warnings, with the thread they were shown on: in the program each one
+// is a message box.
+class MessageLog : public test::MessageRecorder {
+ public:
+  void show(const std::string& text, MsgIcon icon) override {
+    if (!OnProgramThread()) allOnMainThread = false;
+    test::MessageRecorder::show(text, icon);
+  }
+  bool allOnMainThread = true;
+};
+
+// Counts a 5 ms timer of the program's thread, which only ticks while that
+// thread serves events.
+class TickCounter {
+ public:
+  TickCounter() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+    timer_.start();
+  }
+  // Ends the counting; the ticks served.
+  int stop() {
+    timer_.stop();
+    return count_;
+  }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
 // The traffic as the debug window would see it, with the thread it was told on.
 class TrafficLog : public ILinkObserver {
  public:
@@ -42,7 +77,7 @@
 
  private:
   void note(char kind, char c) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) allOnMainThread = false;
+    if (!OnProgramThread()) allOnMainThread = false;
     if (kind == '+') ++starts;
     if (kind == 's') sent += c;
     if (kind == 'e') echoed += c;
@@ -80,7 +115,7 @@
   std::thread thread;
   qt::QtSerialPort port;
   qt::QtClock clock;
-  test::MessageRecorder msg;
+  MessageLog msg;
   qt::QtEventPump pump{nullptr, true};
   TrafficLog traffic;
   LinkAhead ahead;
@@ -88,14 +123,10 @@
 };
 
 TEST_F(ServedExchange, TimersRunWhileTheCharactersTravelAndTheTrafficIsToldOnTheProgramsThread) {
-  int ticks = 0;
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start();
+  TickCounter counter;
   std::string result;
   const bool fault = Ping(result);
-  timer.stop();
+  const int ticks = counter.stop();
   ASSERT_FALSE(fault) << (msg.texts().empty() ? "" : msg.texts()[0]);
   EXPECT_EQ(result.size(), static_cast<size_t>(kResultLength));
   ASSERT_EQ(instrument.commands().size(), 1u);
@@ -105,6 +136,23 @@
   EXPECT_EQ(traffic.sent, kPingCommand);
   EXPECT_EQ(traffic.echoed, kPingCommand);
   EXPECT_EQ(traffic.starts, 1);
+  EXPECT_TRUE(traffic.allOnMainThread);
+}
+
+// A command the instrument answers with its echo alone: nothing is read ahead
+// for it, and the ping after it gets its own result.
+TEST_F(ServedExchange, ACommandWithoutAResultIsServedTooAndThePingAfterItGetsItsResult) {
+  TickCounter counter;
+  bool fault = false;
+  SndString(link, kEndCommand, fault);
+  const int ticks = counter.stop();
+  ASSERT_FALSE(fault);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(traffic.echoed, kEndCommand);
+  std::string result;
+  EXPECT_FALSE(Ping(result));
+  EXPECT_EQ(result.size(), static_cast<size_t>(kResultLength));
+  EXPECT_EQ(instrument.commands(), (std::vector<std::string>{kEndCommand, kPingCommand}));
   EXPECT_TRUE(traffic.allOnMainThread);
 }
 
@@ -120,6 +168,7 @@
     std::function<void(const LinkPort&)> act;
     std::vector<std::string> commands;  // what reaches the instrument, in order
     bool openAfter;
+    int actAtMs = 20;  // about 20: among the command's characters, 45: among the result's
   };
   const std::vector<Case> cases = {
       {"escape", [](const LinkPort& l) { SndEsc(l); }, {kPingCommand, "'"}, true},
@@ -131,6 +180,23 @@
          EXPECT_FALSE(fault);
        },
        {kPingCommand, heaterOff}, true},
+      {"escape, then heater off",
+       [&heaterOff](const LinkPort& l) {
+         bool fault = false;
+         SndEsc(l);
+         SndString(l, heaterOff, fault);
+         EXPECT_FALSE(fault);
+       },
+       {kPingCommand, "'", heaterOff}, true},
+      {"close during the result", [](const LinkPort& l) { CloseLink(l); }, {kPingCommand}, false, 45},
+      {"heater off, then close, during the result",
+       [&heaterOff](const LinkPort& l) {
+         bool fault = false;
+         SndString(l, heaterOff, fault);
+         EXPECT_FALSE(fault);
+         CloseLink(l);
+       },
+       {kPingCommand, heaterOff}, false, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +204,8 @@
     traffic.sent.clear();
     const size_t before = instrument.commands().size();
     bool acted = false;
-    // 20 ms in, the ping's characters are still on the wire.
-    QTimer::singleShot(20, [&] {
+    // The ping or its result is still on the wire then.
+    QTimer::singleShot(c.actAtMs, [&] {
       c.act(link);
       acted = true;
     });
@@ -162,5 +228,40 @@
   }
 }
 
+// An echo that stays away or comes back wrong: one warning, shown on the
+// program's thread, with the windows served through the echo time limit; an
+// escape later the link works again.
+TEST_F(ServedExchange, AFailedEchoWarnsOnceOnTheProgramsThreadAndThePingAfterAnEscapeWorks) {
+  struct Case {
+    const char* name;
+    sim::FaultKind kind;
+    int minTicks;
+  };
+  const std::vector<Case> cases = {
+      // The 2 s limit has room for some 400 ticks; a blocked thread serves none.
+      {"silence", sim::FaultKind::Silence, 20},
+      // Over after a few characters: no ticks are asked for.
+      {"wrong echo", sim::FaultKind::WrongEcho, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msg.clear();
+    instrument.injectFault({c.kind, static_cast<int>(instrument.commands().size()), 5});
+    TickCounter counter;
+    std::string result;
+    EXPECT_TRUE(Ping(result));
+    EXPECT_GE(counter.stop(), c.minTicks);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(msg.shown.size(), 1u);
+    // The escape drops the part of the command the instrument has.
+    SndEsc(link);
+    std::string next;
+    EXPECT_FALSE(Ping(next));
+    EXPECT_EQ(next.size(), static_cast<size_t>(kResultLength));
+  }
+  EXPECT_TRUE(msg.allOnMainThread);
+  EXPECT_TRUE(traffic.allOnMainThread);
+}
+
 }  // namespace
 }  // namespace kelvaro
